In the earlier-patients list, running another search loses the highlighted patient. Someone highlights a row, changes the search text and searches again. The highlight then jumps to the top of the new result, even when the highlighted patient is still in it. Select then hands back the ID number of whoever is listed first, which is easy to miss.

When a new search result still contains the highlighted patient's ID number, please keep that patient highlighted and in view. When it does not, the highlight should start at the first row as it does today. What Select hands back for a given row must not change.

Load_Patient binds each non-empty result with gridList.setDataSource and then sets the column widths. Binding a FlexGrid puts the current cell on the first data cell, and nothing after the widths moves it again. The highlight therefore says nothing about the patient who was current before the search. This matters because cmdSelect_Click reads gridList.Row() and copies column 2 of that row into Idnumber, so a highlight that moved unnoticed becomes a different patient for the caller.

Take a grid with one heading row and three patients whose ID numbers are 1001, 1002 and 1003, with row 3 highlighted. A narrower search returns 1002 and 1003. Under the present lines row 1 becomes current, and Select gives 1002. With the change, 1003 is noted before the binding and found again in row 2, so Select gives 1003. If the narrower search returns 1001 and 1002 instead, 1003 is not found, and row 1 stays current as it does now.

I identify the patient by ID number and not by row number, because a row number means nothing once the rows are replaced. The ID number is also exactly what Select hands back, so a match guarantees the same answer as before the search. Using the hospital number or the full name would add a second notion of identity that the window's result does not depend on. Remembering the patient in a new member of the window would need a wider class and would have to be kept in step with every move in the grid. Reading the current row just before the binding needs neither.

The order inside Load_Patient matters. The old ID number has to be read before setDataSource, because the binding drops the earlier texts. It is read after the check for an empty result, so a search that finds nobody still returns early and leaves the list and its highlight alone. The highlight is restored after the column widths are set, when the grid has its final layout. RowIsVisible then decides whether the list has to scroll, so a patient who is already in view does not push the start of the list out of sight.

The test for a usable row already exists in cmdSelect_Click: not above the data rows, not past the last row, and at least three columns. The search now needs the same test and the same trimmed read of column 2. I move both into small file-local helpers and let cmdSelect_Click use them, so the two places cannot drift apart on which column is the ID number. The condition Cols() > 2 is the exact opposite of the present Cols() < 3, so Select accepts the same rows as today. A patient's row with a blank ID column still closes the window with an empty Idnumber.

A blank ID number is not looked up after a search, because it would match any other blank row. The first search of a showing probably meets a grid with headings only, in which case no row passes the test and the highlight starts at the first row. If an ID number occurs in several rows, the first of them becomes current. That may be another row than the one highlighted before, but Select gives the same value for it.

One limit is worth accepting. The grid does not tell whether a person chose the current row or the binding put it there. A first row that nobody touched is therefore also followed into the next result. That is still consistent, because the highlighted patient stays highlighted, and guessing at intent would make the behaviour harder to predict.

A test should search, make a later row current, search again with a result that holds the same ID number at another position, and check both Row() and the Idnumber after Select. It should also cover a result without that patient, where the first data row is expected, and an ID number with padding in one result and none in the other. A search that finds nobody should leave the current row where it was.

@@ -3,8 +3,9 @@
  * resets Idnumber, sets the caption from Patient_Type and runs the first search with SearchString.
  * Later searches run from the Search button or from Enter in the text box. Load_Patient calls
  * searchPreviousPatient, binds the rows to the grid and gives width only to the four shown
- * columns. Select or a double-click copies grid column 2 of the current row into Idnumber and
- * unloads; Cancel clears it.
+ * columns. A patient highlighted before a search stays highlighted when the new rows still hold
+ * that ID number; otherwise the first row is current. Select or a double-click copies grid
+ * column 2 of the current row into Idnumber and unloads; Cancel clears it.
  */
 #include "frmListPrevPatients.h"
 
@@ -28,6 +29,42 @@
 RIS_WINDOW_CLASS(frmListPrevPatients);
 
 namespace scheme = shared::scheme;
+
+namespace {
+
+// The column of the bound rows that is taken as the ID number.
+constexpr int IdnumberCol = 2;
+
+// Whether `row` is a patient's row: below the headings, inside the grid, and in a grid wide
+// enough to have the ID number's column.
+bool isPatientRow(const ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && grid.Cols() > IdnumberCol;
+}
+
+// The ID number of a patient's row, trimmed of padding.
+QString idnumberAt(const ui::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, IdnumberCol).trimmed();
+}
+
+// Makes the first row with this ID number current and brings it into view. The current row stays
+// when no row has it or the number is empty.
+void highlightIdnumber(ui::FlexGrid& grid, const QString& idnumber)
+{
+    if (idnumber.isEmpty())
+        return;
+    for (int row = grid.FixedRows(); isPatientRow(grid, row); ++row) {
+        if (idnumberAt(grid, row) != idnumber)
+            continue;
+        grid.setRow(row);
+        if (!grid.RowIsVisible(row))
+            grid.setTopRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 frmListPrevPatients::frmListPrevPatients()
 {
@@ -92,6 +129,10 @@
     // No rows: the grid keeps the previous result instead of showing an empty list.
     if (rows.RecordCount() == 0)
         return;
+    // Binding makes the first row current, so the highlighted patient is noted before it.
+    const int current = gridList.Row();
+    const QString highlighted =
+        isPatientRow(gridList, current) ? idnumberAt(gridList, current) : QString();
     gridList.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
     // The list shows the patient's numbers, name and admission date; the procedure's other
     // columns stay in the list, hidden.
@@ -105,6 +146,7 @@
     gridList.setColWidth(0, 200);
     for (int col = 1; col < gridList.Cols(); ++col)
         gridList.setColWidth(col, shown.value(gridList.TextMatrix(0, col), 0));
+    highlightIdnumber(gridList, highlighted);
 }
 
 void frmListPrevPatients::tlbbtnSearch_Click()
@@ -147,11 +189,9 @@
 {
     // Only a patient's row is a choice: the heading row holds no ID number.
     const int row = gridList.Row();
-    // The column check covers a grid too narrow to have a column 2.
-    if (row < gridList.FixedRows() || row >= gridList.Rows() || gridList.Cols() < 3)
-        return;
-    // Column 2 of the bound rows is taken as the ID number, trimmed of padding.
-    Idnumber = gridList.TextMatrix(row, 2).trimmed();
+    if (!isPatientRow(gridList, row))
+        return;
+    Idnumber = idnumberAt(gridList, row);
     Unload();
 }
 
